The relay hub fuzz target is meant to show that the hub keeps within its limits, but its checks can miss a broken limit. The object count is looked at once after a whole step, and only for the client of that step, so a client can exceed its allowance and drop back within the same bytes unnoticed. The player count has only an upper bound, a wrongly numbered or wrongly refused client passes, and the limit on taken items is not checked. The target should detect these cases, while a hub that behaves correctly still passes.

The checks at the end of each step are the only ones that look at the hub's limits. They require `hub.playerCount()` to be at most `options.maxPlayers` and, if the step's slot still holds a client, `hub.liveObjectCount(slot.number)` to be at most `options.maxObjectsPerClient`. Both conditions are right, but they are evaluated at the wrong granularity. One step can carry many messages, because `feed` calls its sink once for every whole message in the chunk, and the hub changes its state on each of those calls.

Suppose the object limit is 8 and client 1 sends nine announcements with different serials, followed by the removal of one of them. An announcement from a client is 27 bytes and a removal is 11, so the chunk is 9 × 27 + 11 = 254 bytes, which fits in the one-byte count of a send step. Now imagine a hub that wrongly keeps the ninth object. When the present check runs, `liveObjectCount(1)` is back to 8, the condition 8 <= 8 holds, and the script passes although the hub held 9 objects. With a check after each kept message, the count is 9 right after the ninth announcement, 9 <= 8 is false, and `fuzz::require` aborts with the input that shows the fault.

The same example also has to work for a correct hub. There the ninth announcement should give a verdict other than `Keep`, so `stays` becomes false, the sink stops the feed and the client leaves. I therefore check only when `stays` is true. The hub may well store the object before it decides to cut the client, and nothing in its interface promises a count within the limit at that moment. A client that is about to be removed is covered by the check at the end of the step, once `leave` has run.

The player count has a different weakness: it is only an upper bound. If `hub.leave` failed to free a player, the hub would report 1 player while nobody is connected, and 1 <= `options.maxPlayers` would still hold. The outbox already keeps `present`, which the harness updates on every join and leave, so the exact number is available. I keep the upper bound and also require `playerCount()` to equal the number of players marked present. This comparison is valid after every kept message too, since receiving a message that the hub keeps neither adds nor removes a player.

Joining deserves an exact check as well. Today a negative result is taken to mean that the server is full, and any other result is marked present without asking whether that number is already in use. The hub's interface promises the lowest free number from 1 to the player limit, or -1 when every number is taken. Computing that value from `present` before the new client is marked turns the promise into one comparison. If nobody is present and `join()` returns -1, the present code simply breaks out of the case and the script goes on without a client; the new comparison is -1 == 1, which fails.

The object check should also cover every present player instead of only the slot named by the step. A message from one client should not change another client's object count, and going through all of them is the simplest way to notice if it does. I skip numbers that are not present, because their count belongs to no client and the harness has no reason to ask for it.

Taken items need another approach, because the hub offers no accessor for how many it tracks. Their number does show in its messages, though. `welcome` sends a joiner each tracked item once as `MSG_ITEM_TAKEN`, and `tick` probably sends each due item once to every player. So the number of `MSG_ITEM_TAKEN` messages that one player gets from one such call cannot exceed `options.maxTakenItems`. I count them per recipient in the outbox, after the existing checks on presence and decoding, so the index is known to be valid.

That count has to start from zero before each `welcome` or `tick` and must not be applied to `receive`. The hub's options say that items beyond the limit are still relayed, so a client that sends more of them than the limit is legitimate and its relays must not count as a violation. A small wrapper that clears the counters, makes the call and then checks each counter keeps those three steps together in both places. With an item limit of 8, a hub that tracks nine items and returns them all in one tick gives a counter of 9 and fails, while a hub that tracks eight gives at most 8 and passes.

I considered splitting every chunk into single bytes so that the check at the end of the step would run more often. That would stop exercising the reassembler with chunks holding several messages, and it would change what existing corpus inputs mean. Placing the checks inside the sink leaves the script format alone: the step bits, the counts and the way time advances remain as they are, so saved inputs replay the same clients and bytes.

The shared checks go into one function that takes the hub, the options and the outbox, called from the sink and at the end of each step. The cost is a scan over a small fixed array and a loop up to the player limit for each kept message, which is acceptable in a fuzz target. The comment at the top also has to mention taken items and say when the limits are checked.

Seed inputs worth keeping would be the 254-byte chunk above, a join after every number is taken, a leave followed by a join that reuses the number, and more taken items than the limit followed by enough time for them to return. A correct hub should pass all four. What still has to be confirmed is that `tick` sends nothing else of type `MSG_ITEM_TAKEN`, since the bound on the item counters relies on it.

@@ -1,7 +1,9 @@
 // The relay server's side of its clients: players join and leave, their bytes are cut
 // into messages and handed to the hub, and time passes. Whatever the clients send, the
 // hub sends only messages that a client's decoder reads, only to players who are there,
-// and keeps within its limits of players and objects.
+// and keeps within its limits of players, objects and taken items. The limits of players
+// and objects are checked after every message the hub keeps, not only between steps: the
+// bytes of one step can announce an object too many and remove it again.
 //
 // Input: a script of steps, each one byte (its low three bits pick one of eight client
 // slots, the next two what happens) and, for bytes sent or time passing, the byte after
@@ -32,8 +34,37 @@
                       "messages go to players who are there");
         fuzz::require(net::decodeServerMessage(message.bytes.data(), message.length).has_value(),
                       "every message sent decodes");
+        if (message.type() == net::MSG_ITEM_TAKEN)
+            ++itemMessages[static_cast<std::size_t>(clientNumber)];
     }
+
+    int presentCount() const {
+        return static_cast<int>(std::count(present.begin(), present.end(), true));
+    }
+
+    // The number the next client should get, or -1 when every number is taken.
+    int lowestFreeNumber(int maxPlayers) const {
+        for (int number = 1; number <= maxPlayers; ++number)
+            if (!present[static_cast<std::size_t>(number)]) return number;
+        return -1;
+    }
+
+    // MSG_ITEM_TAKEN messages sent to each player since the counts were last cleared.
+    std::array<std::size_t, server::RelayHub::kMaxClientNumber + 1> itemMessages{};
 };
+
+// What holds after every step, and after every message that the hub keeps.
+void checkLimits(const server::RelayHub& hub, const server::HubOptions& options,
+                 const CheckedOutbox& outbox) {
+    fuzz::require(hub.playerCount() <= options.maxPlayers, "no more players than allowed");
+    fuzz::require(hub.playerCount() == outbox.presentCount(),
+                  "the hub counts the players who are there");
+    for (int number = 1; number <= options.maxPlayers; ++number) {
+        if (!outbox.present[static_cast<std::size_t>(number)]) continue;
+        fuzz::require(hub.liveObjectCount(number) <= options.maxObjectsPerClient,
+                      "no more objects than allowed");
+    }
+}
 
 // One client connection: its number (or -1) and the partial message its bytes left.
 struct Slot {
@@ -60,6 +91,14 @@
         hub.leave(slot.number);
         slot = Slot{};
     };
+    // For welcome() and tick(): each sends a tracked item at most once to a player, so the
+    // item messages one player gets from one call show how many items the hub tracks.
+    const auto checkItems = [&](const auto& hubCall) {
+        outbox.itemMessages.fill(0);
+        hubCall();
+        for (const std::size_t items : outbox.itemMessages)
+            fuzz::require(items <= options.maxTakenItems, "no more taken items than allowed");
+    };
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -69,10 +108,12 @@
             case 0:  // connects
                 if (slot.number >= 0) break;
                 slot.number = hub.join();
+                fuzz::require(slot.number == outbox.lowestFreeNumber(options.maxPlayers),
+                              "a new client gets the lowest free number, or -1 when full");
                 if (slot.number < 0) break;  // refused: the server is full
                 outbox.present[static_cast<std::size_t>(slot.number)] = true;
                 slot.input = std::make_unique<net::StreamReassembler>(&net::clientMessageLength);
-                hub.welcome(slot.number);
+                checkItems([&] { hub.welcome(slot.number); });
                 break;
             case 1:  // hangs up
                 leave(slot);
@@ -85,6 +126,8 @@
                         slot.input->feed(data + at, count, [&](const net::WireMessage& message) {
                             stays = hub.receive(slot.number, message, nowMs) ==
                                     server::RelayHub::Verdict::Keep;
+                            // A client about to be cut is checked once it has left.
+                            if (stays) checkLimits(hub, options, outbox);
                             return stays;
                         });
                     if (!stays || !inStep) leave(slot);
@@ -94,13 +137,10 @@
             }
             default:  // time passes
                 nowMs += 100 * next();
-                hub.tick(nowMs);
+                checkItems([&] { hub.tick(nowMs); });
                 break;
         }
-        fuzz::require(hub.playerCount() <= options.maxPlayers, "no more players than allowed");
-        if (slot.number >= 0)
-            fuzz::require(hub.liveObjectCount(slot.number) <= options.maxObjectsPerClient,
-                          "no more objects than allowed");
+        checkLimits(hub, options, outbox);
     }
     return 0;
 }
